When two recent files have the same file name but sit in different folders, the File menu shows identical captions for them apart from the number, so the person has to guess which one to open. Entries like these should also show the folder they are in. An entry whose file name is unique on the menu should keep the short caption it has today.

LoadRecentFiles builds each caption from modMain::GetFileName(path) and the row number, so everything before the last separator is lost. That is fine while file names differ. It fails for names that recur from folder to folder, such as notes.txt or README. The full path is known at that point, because it is read into path a few lines earlier, but none of its folder part reaches the text. With /home/work/notes.txt in the first row and /home/old/notes.txt in the second, the menu reads "1. notes.txt" and "2. notes.txt", and the number says nothing about which file is which.

I add the folder only where the file name alone is ambiguous. Showing the full path on every entry would also settle the matter, but it would widen the menu for everyone and change captions that already work. Showing just the nearest folder name would be shorter, but /a/src/main.cpp and /b/src/main.cpp would still look the same. Two different paths with the same file name must differ in the part before it, so the whole folder always separates them. The cost is a wide caption for a deeply nested file, and I accept that because it appears only when there is a clash.

The decision needs the other rows, so it goes into a small helper, shownName, which takes the row list and an index. It compares only rows below kMenuItems, which is probably the same cap the filling loop uses, so a row that gets no item cannot lengthen a caption. The example rows then read "1. notes.txt (/home/work/)" and "2. notes.txt (/home/old/)", while a third row holding /home/work/todo.txt still reads "3. todo.txt". I keep the trailing separator in the folder, so a file in the root folder shows "(/)" rather than empty brackets.

Some rows need care. A row never clashes with itself, and the same path stored twice does not count as a clash either, because its folder would not tell the two entries apart. A stored value without any separator has no folder, so it keeps its bare name even when another row shares it; the other row shows its folder, and the two still differ. A folder can contain an ampersand just as a file name can, so the folder has to be joined on before the existing replace doubles each "&". Otherwise a folder such as R&D would give the item an access key. The comment there should mention folders as well.

Opening a recent file is wired by the item's index, so a longer caption does not affect which file is opened. A test should pin down the two clashing captions, the unchanged caption of a unique name beside them, a clash involving a root-level file, and a clashing file whose folder contains "&". It should also refill the menu after one of the clashing rows is gone and expect the short caption again, since the caption is worked out from the current rows on each fill.

@@ -30,6 +30,27 @@
 QString keyName(int i) { return QStringLiteral("RecentFile%1").arg(i); }
 
 QAction* item(const frmMain& form, int i) { return form.menuItem(QStringLiteral("mnuRecentFile%1").arg(i)); }
+
+// The name that row i shows on the menu: its file name, followed by its folder when another row on
+// the menu has the same file name in a different folder.
+QString shownName(const QList<QStringList>& rows, int i)
+{
+    const QString path = rows.at(i).value(1);
+    const QString name = modMain::GetFileName(path);
+    // The folder keeps its last separator, so that a file in the root folder shows "(/)".
+    const QString folder = path.left(path.size() - name.size());
+    // A bare file name has no folder to show.
+    if (folder.isEmpty())
+        return name;
+    for (int other = 0; other < rows.size() && other < kMenuItems; ++other) {
+        const QString otherPath = rows.at(other).value(1);
+        // The same path (row i itself, or a repeat of it) is not a clash: its folder would tell
+        // nothing apart.
+        if (otherPath != path && modMain::GetFileName(otherPath) == name)
+            return QStringLiteral("%1 (%2)").arg(name, folder);
+    }
+    return name;
+}
 } // namespace
 
 namespace modRecent {
@@ -47,8 +68,8 @@
         const QString path = rows.at(i).value(1);
         item(form, 0)->setVisible(true);
         QAction* entry = item(form, i + 1);
-        // An "&" in a file name is shown, not taken as the item's access key.
-        QString name = modMain::GetFileName(path);
+        // An "&" in a file or folder name is shown, not taken as the item's access key.
+        QString name = shownName(rows, i);
         // A file named A&B.txt is shown as "1. A&B.txt" instead of underlining B.
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         entry->setText(QStringLiteral("%1. %2").arg(i + 1).arg(name));
